The car input codec promises more than its tests pin down when input is out of range or incomplete. Nothing checks steering past either end of its range, or pedals below zero. A record cut short is only checked for the error flag, not for what the fields then hold, and writing into a buffer with too little room is not tested. The decoding test also assumes its fixture has the full record size, so a missing file makes it read bytes that are not there. Please cover these cases, so that a codec regression shows up as a clear test failure.

The codec's contract, as its header states it, has three parts for bad input. Values outside their range are clamped. A read past the buffer's bytes sets the error flag and gives 0, or the low end of the range for a quantised value. `gear` and `ebrake` do not travel, so reading leaves them as they are. The tests check these promises only in part, and the gaps are in the places where a codec usually goes wrong.

The weakest spot is the loop over cut records. For each size below `kCarInputRecordSize` it reads into a default `CarControls` and checks only `cut.HasError()`. A decoder that set the flag but left old values in the record, or put a misaligned value in `steer`, would pass. The controls are plain data that a caller could go on to use, so what they hold after a failure is worth pinning down.

Take a cut at size 5. The present lines confirm that the flag is set and say nothing else. With the new lines the four bytes of the time are whole, so `time` must be 12345678. Only one of the two steer bytes is there, so `steer` must be -1, the low end of its range. The error is sticky, so `accel`, `brake` and `clutch` must be 0, the three pressed switches must be 0, and so must `resetTrackpoint`. At size 13 the switch byte has arrived and only the track point is missing, so the switches are 1 and `resetTrackpoint` is 0. The thresholds 4, 6, 8, 10, 12 and 13 follow directly from the offsets in the layout.

I start each partial read from `Sample()` instead of a default record. A default `CarControls` already has 0 in its pedals and switches, so an expectation of 0 there could not tell a field that was written from one that was never touched. Starting from values that are already set makes leftovers visible. It also gives `ebrake` and `gear` something other than their defaults, so the same loop can check that a failed read leaves both alone, by comparing them with the sample.

The clamp deserves its own test, because it applies to both ends of four fields. Steer is quantised in 65,500 steps over -1..1, so 2.0 must be sent as step 65500 and arrive as 1.0, while -2.0 must be sent as step 0 and arrive as -1.0. Without the clamp, 2.0 would scale to 98250, which does not fit in 16 bits. If that wrapped, it would become 32714 and arrive as about -0.001, so a hard turn would turn into driving straight ahead. The pedals have the same problem at both ends, so I send each of them below 0 and above 1. Some of these values lie just past the end, such as -0.001 and 1.001, and others lie well outside.

I check the clamp through a small write-then-read helper and not through more committed bytes. A second fixture would need another binary file, and the existing one already ties the layout to exact bytes. What matters here is the value the receiver gets, and a round trip states that directly. The helper uses a buffer of exactly `kCarInputRecordSize` bytes, so it also shows that a record fits with no room to spare. I compare with `EXPECT_FLOAT_EQ`, as the decoding test does, so the test does not depend on the last bit of the codec's arithmetic.

The writing side has the matching gap. The encoding test gives the codec 64 bytes, far more than a record needs, so an overrun never happens there. I add a loop that offers each capacity from 0 to 13 and expects the error flag. I deliberately do not check how many bytes a failed write leaves behind, because the header makes no promise about it, and the caller is meant to check the flag once and give up on the packet.

The last gap is in the test itself. The encoding test asserts the fixture's size before it uses it, but the decoding test goes straight on to copy `kCarInputRecordSize` bytes from `fixture.data()`. If the file is missing, the vector is probably empty, and that copy reads 14 bytes from storage that does not exist. The run would then crash or decode rubbish instead of naming the cause. The same size assertion at the top of the decoding test stops it with a plain message, and it also protects the cut loop, which copies from the same vector.

I leave NaN out. The header speaks of values outside their range, and whether NaN counts as one is not settled there, so an expectation would be a guess about the codec. All the new checks rest on documented behaviour, so they should pass with the codec as it is. The comment at the top of the file also has to mention the new cases, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The car input record against its committed 14-byte fixture (its bytes worked out field by
-// field from the layout), and what the local controller's round trip keeps.
+// field from the layout), what the local controller's round trip keeps, and what becomes of
+// values outside their range, records cut short and buffers without room for a record.
 
 #include "car/CarControls.h"
 #include "car/CarInputCodec.h"
@@ -38,6 +39,17 @@
     return controls;
 }
 
+// What a peer receives of the sent controls, through a buffer of exactly one record.
+CarControls RoundTrip(const CarControls& sent)
+{
+    PacketBuffer buffer(kCarInputRecordSize);
+    WriteCarInput(sent, buffer);
+    CarControls received;
+    ReadCarInput(received, buffer);
+    EXPECT_FALSE(buffer.HasError());
+    return received;
+}
+
 TEST(CarInputFixtureTest, ControlsEncodeToTheCommittedBytes)
 {
     const std::vector<std::uint8_t> fixture = Fixture();
@@ -46,11 +58,19 @@
     WriteCarInput(Sample(), buffer);
     ASSERT_FALSE(buffer.HasError());
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.ReadPointer(), buffer.ReadPointer() + buffer.UnreadSize()), fixture);
+
+    // A buffer without room for the whole record fails, however many bytes it has.
+    for (std::uint32_t size = 0; size < kCarInputRecordSize; ++size) {
+        PacketBuffer tight(size);
+        WriteCarInput(Sample(), tight);
+        EXPECT_TRUE(tight.HasError()) << size;
+    }
 }
 
 TEST(CarInputFixtureTest, TheBytesDecodeToWhatTheyCarryAndLeaveHandbrakeAndGear)
 {
     const std::vector<std::uint8_t> fixture = Fixture();
+    ASSERT_EQ(fixture.size(), kCarInputRecordSize);
     PacketBuffer buffer(kCarInputRecordSize);
     buffer.WriteBytes(fixture.data(), kCarInputRecordSize);
     CarControls controls;
@@ -78,10 +98,47 @@
     for (std::uint32_t size = 0; size < kCarInputRecordSize; ++size) {
         PacketBuffer cut(size);
         cut.WriteBytes(fixture.data(), size);
-        CarControls partial;
+        CarControls partial = Sample();  // set beforehand, so that a field left alone shows
         ReadCarInput(partial, cut);
         EXPECT_TRUE(cut.HasError()) << size;
+        // Fields that are whole before the cut arrive; the others give 0 or their range's low end.
+        EXPECT_EQ(partial.time, size >= 4 ? 12345678u : 0u) << size;
+        EXPECT_FLOAT_EQ(partial.steer, size >= 6 ? -0.6981374025344849f : -1.0f) << size;
+        EXPECT_FLOAT_EQ(partial.accel, size >= 8 ? 0.3f : 0.0f) << size;
+        EXPECT_FLOAT_EQ(partial.brake, size >= 10 ? 1.0f : 0.0f) << size;
+        EXPECT_FLOAT_EQ(partial.clutch, size >= 12 ? 0.8999847173690796f : 0.0f) << size;
+        EXPECT_EQ(partial.shiftUp, size >= 13 ? 1 : 0) << size;
+        EXPECT_EQ(partial.reset, size >= 13 ? 1 : 0) << size;
+        EXPECT_EQ(partial.reverse, size >= 13 ? 1 : 0) << size;
+        EXPECT_EQ(partial.resetTrackpoint, 0) << size;
+        EXPECT_EQ(partial.ebrake, Sample().ebrake) << size;
+        EXPECT_EQ(partial.gear, Sample().gear) << size;
     }
 }
 
+TEST(CarInputFixtureTest, ValuesOutsideTheirRangeArriveAsItsNearerEnd)
+{
+    CarControls low;
+    low.steer = -2.0f;
+    low.accel = -0.5f;
+    low.brake = -1.0f;
+    low.clutch = -0.001f;
+    const CarControls lowest = RoundTrip(low);
+    EXPECT_FLOAT_EQ(lowest.steer, -1.0f);
+    EXPECT_FLOAT_EQ(lowest.accel, 0.0f);
+    EXPECT_FLOAT_EQ(lowest.brake, 0.0f);
+    EXPECT_FLOAT_EQ(lowest.clutch, 0.0f);
+
+    CarControls high;
+    high.steer = 2.0f;
+    high.accel = 1.5f;
+    high.brake = 2.0f;
+    high.clutch = 1.001f;
+    const CarControls highest = RoundTrip(high);
+    EXPECT_FLOAT_EQ(highest.steer, 1.0f);
+    EXPECT_FLOAT_EQ(highest.accel, 1.0f);
+    EXPECT_FLOAT_EQ(highest.brake, 1.0f);
+    EXPECT_FLOAT_EQ(highest.clutch, 1.0f);
+}
+
 }  // namespace
